The constructor of the general settings pane repeats its assembly steps by hand. Each card is created and then filled one call at a time, and the timeout row and the button row are each put together with the same sequence of layout calls. What a card contains is hard to read at a glance, and a change to how rows are built has to be made twice. Make the contents of each card readable in one place and state the construction of a row once. The pane must look and behave exactly as it does today, with the same texts, object names, order and spacing.

The constructor builds four cards: Startup, Desktop names, Restoring and Layout file. For each one it creates a `Card` with a title, keeps the pointer, and then calls `addWidget` on that pointer once per control. Startup gets two such calls, Desktop names three, Restoring one and Layout file two. The only information in those statements is the title and the ordered controls, yet the variable name and the call are written out again for each control.

The two horizontal rows repeat more than that. `timeoutRow` is a new `QHBoxLayout` with spacing 10, two `addWidget` calls, a closing `addStretch`, and then an `addLayout` into its card. `buttons` goes through the same sequence with spacing 8 and two other widgets. Apart from the number and the widgets, the two sequences are identical, so the decision that a row is packed to the left and followed by a stretch is made in two places.

The Layout file card has a further awkwardness. The variable `file` is created just before the path field, but it is not used until the path, the note and both buttons exist. A reader has to carry an empty card through all of that setup before learning what goes into it.

I want two small helpers in an unnamed namespace above the constructor. `cardWith` takes a title and a braced list of widgets, and returns the filled card. `leftAlignedRow` takes a spacing and a braced list of widgets, and returns the layout with its stretch already at the end. Neither needs anything from the pane, so they can be free functions local to this source file, and the class declaration stays as it is.

I considered a single helper that also accepts the row as an optional last argument, because Restoring and Layout file both end with one. I prefer to leave `addLayout` as a separate call. Only two of the four cards have a row, and an optional layout parameter would make the other two calls raise the question of what was left out. A separate `restoring->addLayout(...)` also lets the timeout controls get their object names and their `stepped` connection first, right where they are explained.

The parameter type is `std::initializer_list<QWidget *>` rather than a variadic template, and the reason is evaluation order. The entries of a braced list are evaluated from left to right, whereas the arguments of an ordinary function call have no fixed order. `settingSwitch` is a member function that probably records each box it makes in `m_settingSwitches`, so I want those calls to run in the order they are written, as they do as separate statements. The list also accepts mixed types: `m_timeoutText` is a `QLabel` and `m_timeout` is a `Stepper`, and both convert to `QWidget *`. The type needs the `<initializer_list>` header, which I include explicitly.

For Startup, the present code creates the card, adds `m_openAtLogin`, and then adds the `restoreOnLaunch` switch. With `cardWith`, the list holds `m_openAtLogin` and then the same switch, and the loop calls `addWidget` on them in that order. The card ends up with the same title and the same two controls, in the same positions. The only difference is that the switch now exists before the `Card` object does. That has no visible effect, because neither has a parent at that moment.

For the rows, `leftAlignedRow(10, {m_timeoutText, m_timeout})` gives a layout with spacing 10 and three items: the text, the stepper and the stretch. The hand-written `timeoutRow` has the same three items. `leftAlignedRow(8, {editLayout, showInFinder})` gives spacing 8 with the two buttons and a stretch, which is what `buttons` holds today. Spacing stays a parameter because the two values differ, and making them equal would change how the pane looks.

Ownership and keyboard order deserve a check, since both depend on when widgets get their parents. Controls are still created without a parent and are adopted when the card takes them. Within the Layout file card, the path and the note are still added before the row with the buttons, and in Restoring the switch still goes in before the timeout row. The sequence in which each card receives its controls is therefore the same, so I expect the tab order to stay the same as well.

The card variables have to remain. The pane's own vertical layout is created right after the last card is filled, and the constructor probably adds the four cards to it through `startup`, `names`, `restoring` and `file`. `cardWith` returns a `Card *`, so those variables keep both their names and their type. The variable `file` simply moves down to where its contents are ready, and its creation then states what it holds.

I leave the remaining setup in the constructor alone. The path field's read-only state, font and palette are configured once, for one widget, so a helper for them would move code without removing any repetition. The same goes for the two buttons: each has its own text source and its own click handler, and what they share is too small to justify another function. The helpers cover the two patterns that really recur, and I do not want a general widget-building layer in a settings pane.

No result changes, so existing tests should pass as they stand. A test that guards this refactoring should build the pane and look controls up by object name. It should confirm that `openAtLogin` and `restoreOnLaunch` share the card titled Startup, in that order, and that `showHUD`, `showNameInMenuBar` and `showMissionControlNames` follow one another in Desktop names. For the rows, it should check that `windowTimeoutText` stands to the left of `windowTimeout`, that `editLayout` stands to the left of `showInFinder`, and that the spacings are 10 and 8. Clicking one switch and checking that only its own setting changes would confirm that each member pointer still belongs to the right box.

@@ -24,6 +24,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// A new card that holds these widgets from top to bottom, in the order of the list.
+Card *cardWith(const QString &title, std::initializer_list<QWidget *> widgets)
+{
+    auto *card = new Card(title);
+    for (QWidget *widget : widgets)
+        card->addWidget(widget);
+    return card;
+}
+
+// These widgets side by side; the stretch after them takes the rest of the width.
+QHBoxLayout *leftAlignedRow(int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 GeneralPane::GeneralPane(Platform &platform, Store &store, SetupChecks &checks, const SystemWords &words,
                          std::function<void()> openEditor, QWidget *parent)
     : QWidget(parent)
@@ -41,38 +67,34 @@
     // refresh reads it back from there.
     connect(m_openAtLogin, &QCheckBox::clicked, &checks, &SetupChecks::setOpenAtLogin);
 
-    auto *startup = new Card(QStringLiteral("Startup"));
-    startup->addWidget(m_openAtLogin);
-    startup->addWidget(settingSwitch(QStringLiteral("restoreOnLaunch"), QStringLiteral("Restore layout when Tovali starts"),
-                                     &AppSettings::restoreOnLaunch));
+    auto *startup = cardWith(QStringLiteral("Startup"),
+                             {m_openAtLogin,
+                              settingSwitch(QStringLiteral("restoreOnLaunch"),
+                                            QStringLiteral("Restore layout when Tovali starts"),
+                                            &AppSettings::restoreOnLaunch)});
 
-    auto *names = new Card(QStringLiteral("Desktop names"));
-    names->addWidget(settingSwitch(QStringLiteral("showHUD"), QStringLiteral("Show name when switching desktops"),
-                                   &AppSettings::showHUD));
-    names->addWidget(settingSwitch(QStringLiteral("showNameInMenuBar"), words.showNameInBar,
-                                   &AppSettings::showNameInMenuBar));
-    names->addWidget(settingSwitch(QStringLiteral("showMissionControlNames"),
-                                   words.showNamesOverDesktops,
-                                   &AppSettings::showMissionControlNames));
+    auto *names = cardWith(QStringLiteral("Desktop names"),
+                           {settingSwitch(QStringLiteral("showHUD"),
+                                          QStringLiteral("Show name when switching desktops"),
+                                          &AppSettings::showHUD),
+                            settingSwitch(QStringLiteral("showNameInMenuBar"), words.showNameInBar,
+                                          &AppSettings::showNameInMenuBar),
+                            settingSwitch(QStringLiteral("showMissionControlNames"),
+                                          words.showNamesOverDesktops,
+                                          &AppSettings::showMissionControlNames)});
 
-    auto *restoring = new Card(QStringLiteral("Restoring"));
-    restoring->addWidget(settingSwitch(QStringLiteral("moveMisplacedWindows"),
-                                       QStringLiteral("Move windows that are on the wrong desktop"),
-                                       &AppSettings::moveMisplacedWindows));
+    auto *restoring = cardWith(QStringLiteral("Restoring"),
+                               {settingSwitch(QStringLiteral("moveMisplacedWindows"),
+                                              QStringLiteral("Move windows that are on the wrong desktop"),
+                                              &AppSettings::moveMisplacedWindows)});
     m_timeoutText->setObjectName(QStringLiteral("windowTimeoutText"));
     m_timeout->setObjectName(QStringLiteral("windowTimeout"));
     // Only the setting is written here. The text beside the stepper changes in refresh, once
     // settingsChanged arrives, so both show the stored value.
     connect(m_timeout, &Stepper::stepped, this,
             [this](double seconds) { changeSettings([&](AppSettings &settings) { settings.windowTimeout = seconds; }); });
-    auto *timeoutRow = new QHBoxLayout;
-    timeoutRow->setSpacing(10);
-    timeoutRow->addWidget(m_timeoutText);
-    timeoutRow->addWidget(m_timeout);
-    timeoutRow->addStretch();
-    restoring->addLayout(timeoutRow);
+    restoring->addLayout(leftAlignedRow(10, {m_timeoutText, m_timeout}));
 
-    auto *file = new Card(QStringLiteral("Layout file"));
     auto *path = new QLineEdit(Paths::abbreviateWithTilde(store.fileURL(), platform.folders().home()));
     path->setObjectName(QStringLiteral("layoutPath"));
     // Selectable and whole however long, but plainly not a field to type in.
@@ -103,14 +125,8 @@
     auto *showInFinder = new QPushButton(words.revealFile);
     showInFinder->setObjectName(QStringLiteral("showInFinder"));
     connect(showInFinder, &QPushButton::clicked, this, &GeneralPane::showInFileManager);
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addWidget(editLayout);
-    buttons->addWidget(showInFinder);
-    buttons->addStretch();
-    file->addWidget(path);
-    file->addWidget(note);
-    file->addLayout(buttons);
+    auto *file = cardWith(QStringLiteral("Layout file"), {path, note});
+    file->addLayout(leftAlignedRow(8, {editLayout, showInFinder}));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
